Building the per-pixel order in the transitions code uses several temporary row-by-row grids: the shape values, their scaled copy, and the cell ranks of the random blocks and the square spirals. Each is a bare vector whose column count travels separately, so the index arithmetic is repeated by hand and the width of the value grid is computed twice. A mismatch would scramble an effect without any error. Please keep each of these temporary grids together with its dimensions and the index arithmetic in one place. Every transition must render exactly as it does now.

BuildOrder works through several two-dimensional grids, and none of them knows its own shape. The float values are a `std::vector<float>`, their scaled copy is a `std::vector<uint16_t>`, and the cell ranks from `SpiralRanks` and `RandomRanks` are `std::vector<int>`. Whoever touches one of them has to bring the right column count along and write `size_t(y) * cols + x` again.

The repetition is easy to count. `SpiralRanks` writes that expression four times, once for each side of a ring. `cellFill` writes it once more, and the square spiral writes it twice, once for reading with a mirrored column and once for writing. The value grid has its own version with `gw`, and the loop that expands the grid to pixels has another.

The width of the value grid is the weakest point. `fill` computes `gw` as `(w + step - 1) / step` and sizes the vector with it. After the scaling, the same formula appears again so that the expansion loop can find its rows. The two agree today only because both read the same `step`. If someone changes the rounding in one of them, the rows shear, and neither the compiler nor a size check notices.

The calls to `cellFill` carry a similar risk. It takes `cols`, `rows`, `cw`, `ch` and a rank vector, so four numbers that convert into one another stand side by side, and the first two must match the shape of the fifth argument. `RandomRanks` receives only the product `cols * rows`, so its result cannot say what shape it has.

I want one small template, `TGrid<T>`, in the anonymous namespace. It holds `Cols`, `Rows` and a vector called `Values`, and it offers `Row(y)` for a pointer to a row and `At(x, y)` for one element. Both go through a single `size_t(y) * Cols`. A template fits because the same layout is needed for `int`, `float` and `uint16_t`. A plain index function would shorten the expressions, but the column count would still be passed by hand, which is the actual problem.

With this type, `SpiralRanks` and `RandomRanks` return a `TGrid<int>`, and `cellFill` reads its clamping limits from the grid it is given. Its parameters shrink to the cell width, the cell height and the ranks. `fill` creates `value` with the rounded-up dimensions and loops up to `value.Rows` and `value.Cols`. The scaled grid takes its dimensions from `value`, so the second computation of `gw` has no reason to exist.

I leave `order_` as the flat vector it is. It is a member declared in the header as `std::vector<uint16_t>`, and changing its type would spread the work beyond this file. It also always has the picture's own width `w`, which is at hand wherever BuildOrder fills it. Only the temporary grids have widths that differ from the picture's, so they are where the pairing matters.

A small spiral shows that the ranks stay the same. For 3 columns and 2 rows, the present `SpiralRanks` fills the vector with 0, 1, 2, 5, 4, 3: the top row runs left to right, then the right column continues with 3, and the bottom row runs back with 4 and 5. With `At(x, top)`, `At(right, y)`, `At(x, bottom)` and `At(left, y)`, the same assignments happen in the same sequence, so `Values` holds the same six numbers. When the direction is not clockwise, both the present and the new code read column `cols - 1 - x`, so the first row reads 2, 1, 0. For the outward case, `last` is 5 and each rank still becomes `last - r`.

The pixel grid behaves the same way. Take a picture 5 pixels wide and 3 high with `step` equal to 2. Today `gw` is 3 and `gh` is 2, six values are stored, and pixel row 2 reads from offset 3, because `y / step` is 1. In the new form `value.Cols` is 3, `value.Rows` is 2, and `grid.Row(1)` points at that same offset 3. When `step` is 1 the columns equal `w`, so the `memcpy` of `w` elements still copies exactly one grid row.

The random blocks need some care, because their pattern depends on the sequence of draws from `std::mt19937`. `RandomRanks` has to number the cells row by row, run the shuffle from the last cell down to the second, and use the same seed. I derive `n` as `cols * rows` inside the function, which is the very product the caller passes today, so every swap picks the same pair. For a picture of 10 by 6 pixels with blocks of 4, there are 3 columns and 2 rows, and pixel (9, 5) still reads element 5.

I also keep the arithmetic that turns values into orders untouched: the minimum and maximum, the `1e-9` floor on the range, the float scale, and the rounding by `0.5f`. Only the containers around it change. The fallback for an empty value grid stays a single zero. On cost, the grid is constructed at its final size and moved into `value`, so there is still one allocation for it, and the accessors are small enough that the compiler probably inlines them.

Nothing changes for callers. The constructor and `Render` keep their signatures, and both the image view and the tests go through those. The existing tests already render frames at progress 0, 0.5 and 1, which covers the ends and the middle. To pin this refactoring down, a test should compare frames before and after for the block and square spiral kinds, and for a shaped kind, at a size with odd width and height and unequal sides. A wrong column count would show up there at once, while a square picture could hide swapped dimensions.

@@ -188,38 +188,56 @@
                     size_t(x1 - x0) * 4);
 }
 
+// A cols × rows grid of values, kept row by row together with its dimensions.
+template <typename T>
+struct TGrid
+{
+    TGrid() = default;
+    TGrid(int cols, int rows) : Cols(cols), Rows(rows), Values(size_t(cols) * rows) {}
+
+    T* Row(int y) { return &Values[size_t(y) * Cols]; }
+    const T* Row(int y) const { return &Values[size_t(y) * Cols]; }
+    T& At(int x, int y) { return Row(y)[x]; }
+    const T& At(int x, int y) const { return Row(y)[x]; }
+
+    int Cols = 0;
+    int Rows = 0;
+    std::vector<T> Values;
+};
+
 // The order of the cells of a cols × rows grid along a rectangular spiral from the outer ring inwards,
 // clockwise from the top-left corner.
-std::vector<int> SpiralRanks(int cols, int rows)
-{
-    std::vector<int> rank(size_t(cols) * rows, 0);
+TGrid<int> SpiralRanks(int cols, int rows)
+{
+    TGrid<int> rank(cols, rows);
     int left = 0, top = 0, right = cols - 1, bottom = rows - 1, n = 0;
     while (left <= right && top <= bottom) {
         for (int x = left; x <= right; ++x)
-            rank[size_t(top) * cols + x] = n++;
+            rank.At(x, top) = n++;
         for (int y = top + 1; y <= bottom; ++y)
-            rank[size_t(y) * cols + right] = n++;
+            rank.At(right, y) = n++;
         if (top < bottom)
             for (int x = right - 1; x >= left; --x)
-                rank[size_t(bottom) * cols + x] = n++;
+                rank.At(x, bottom) = n++;
         if (left < right)
             for (int y = bottom - 1; y > top; --y)
-                rank[size_t(y) * cols + left] = n++;
+                rank.At(left, y) = n++;
         ++left, ++top, --right, --bottom;
     }
     return rank;
 }
 
-// A random rank for each of n cells; the same seed gives the same order on every machine (the
-// shuffle is written out rather than left to the library).
-std::vector<int> RandomRanks(int n, uint32_t seed)
-{
-    std::vector<int> rank(static_cast<size_t>(n));
+// A random rank for each cell of a cols × rows grid; the same seed gives the same order on every
+// machine (the shuffle is written out rather than left to the library).
+TGrid<int> RandomRanks(int cols, int rows, uint32_t seed)
+{
+    TGrid<int> rank(cols, rows);
+    const int n = cols * rows;
     for (int i = 0; i < n; ++i)
-        rank[size_t(i)] = i;
+        rank.Values[size_t(i)] = i;
     std::mt19937 random(seed);
     for (int i = n - 1; i > 0; --i)
-        std::swap(rank[size_t(i)], rank[size_t(random() % uint32_t(i + 1))]);
+        std::swap(rank.Values[size_t(i)], rank.Values[size_t(random() % uint32_t(i + 1))]);
     return rank;
 }
 
@@ -265,17 +283,16 @@
     // on a grid of 2 × 2 pixels (a transition's first frame must not wait for two million arc
     // tangents); cells and strips are exact to the pixel.
     int step = 1;
-    std::vector<float> value;
+    TGrid<float> value;
     auto fill = [&](auto&& f, int gridStep = 2) {
         step = gridStep;
-        const int gw = (w + step - 1) / step, gh = (h + step - 1) / step;
-        value.resize(size_t(gw) * gh);
-        for (int gy = 0; gy < gh; ++gy) {
+        value = TGrid<float>((w + step - 1) / step, (h + step - 1) / step);
+        for (int gy = 0; gy < value.Rows; ++gy) {
             const int y = gy * step;
             const double cy = y + step / 2.0;
             const double fy = cy / h, py = cy - h / 2.0;
-            float* row = &value[size_t(gy) * gw];
-            for (int gx = 0; gx < gw; ++gx) {
+            float* row = value.Row(gy);
+            for (int gx = 0; gx < value.Cols; ++gx) {
                 const int x = gx * step;
                 const double cx = x + step / 2.0;
                 row[gx] = float(f(x, y, cx / w, fy, cx - w / 2.0, py));
@@ -283,11 +300,12 @@
         }
     };
     auto angle = [](double px, double py) { return std::atan2(py, px) + Pi / 2; };
-    auto cellFill = [&](int cols, int rows, double cw, double ch, const std::vector<int>& rank) {
+    auto cellFill = [&](double cw, double ch, const TGrid<int>& rank) {
         fill(
             [&](int x, int y, double, double, double, double) {
-                const int cx = std::min(cols - 1, int(x / cw)), cy = std::min(rows - 1, int(y / ch));
-                return double(rank[size_t(cy) * cols + cx]);
+                const int cx = std::min(rank.Cols - 1, int(x / cw));
+                const int cy = std::min(rank.Rows - 1, int(y / ch));
+                return double(rank.At(cx, cy));
             },
             1);
     };
@@ -373,7 +391,7 @@
         const int shape = v / 6; // squares, rows, columns
         const int bw = shape == 1 ? w : size, bh = shape == 2 ? h : size;
         const int cols = (w + bw - 1) / bw, rows = (h + bh - 1) / bh;
-        cellFill(cols, rows, bw, bh, RandomRanks(cols * rows, 7919u * uint32_t(v + 1)));
+        cellFill(bw, bh, RandomRanks(cols, rows, 7919u * uint32_t(v + 1)));
         break;
     }
     case RowClock:
@@ -416,15 +434,15 @@
             const double cell = shortSide / SpiralCells[(v - 12) / 4];
             const int cols = std::max(1, int(std::ceil(w / cell))),
                       rows = std::max(1, int(std::ceil(h / cell)));
-            std::vector<int> rank = SpiralRanks(cols, rows);
+            const TGrid<int> rank = SpiralRanks(cols, rows);
             const int last = cols * rows - 1;
-            std::vector<int> order(rank.size());
+            TGrid<int> order(cols, rows);
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < cols; ++x) {
-                    const int r = rank[size_t(y) * cols + (clockwise ? x : cols - 1 - x)];
-                    order[size_t(y) * cols + x] = inward ? r : last - r;
+                    const int r = rank.At(clockwise ? x : cols - 1 - x, y);
+                    order.At(x, y) = inward ? r : last - r;
                 }
-            cellFill(cols, rows, cell, cell, order);
+            cellFill(cell, cell, order);
         }
         break;
     }
@@ -433,19 +451,18 @@
     }
 
     family_ = soft ? TFamily::SoftMask : TFamily::Mask;
-    if (value.empty())
-        value.assign(1, 0.0f);
+    if (value.Values.empty())
+        value = TGrid<float>(1, 1);
     // The grid's values spread over 0..65535, then every pixel takes its grid point's.
-    const auto [lo, hi] = std::minmax_element(value.begin(), value.end());
+    const auto [lo, hi] = std::minmax_element(value.Values.begin(), value.Values.end());
     const double low = *lo, range = std::max(1e-9, double(*hi) - low);
     const float scale = float(65535.0 / range), offset = float(low);
-    std::vector<uint16_t> grid(value.size());
-    for (size_t i = 0; i < value.size(); ++i)
-        grid[i] = uint16_t(std::clamp((value[i] - offset) * scale + 0.5f, 0.0f, 65535.0f));
-    const int gw = (w + step - 1) / step;
+    TGrid<uint16_t> grid(value.Cols, value.Rows);
+    for (size_t i = 0; i < value.Values.size(); ++i)
+        grid.Values[i] = uint16_t(std::clamp((value.Values[i] - offset) * scale + 0.5f, 0.0f, 65535.0f));
     order_.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
-        const uint16_t* from = &grid[size_t(y / step) * gw];
+        const uint16_t* from = grid.Row(y / step);
         uint16_t* row = &order_[size_t(y) * w];
         if (step == 1) {
             std::memcpy(row, from, size_t(w) * sizeof(uint16_t));
